In the invoice register, a payment date that is still being typed can be lost when the user starts a command. New, copy, modify, print, preview, storno and the closing and reporting commands never look at the field. A text that is no date passes without a word, and a valid date may not be stored before the command runs. These commands should first take what is typed, and should not start while the text is refused, so the user can correct it. "Beérkezés törlése" must still work whatever the field holds.

The payment date field does not store every keystroke. DateField takes its text when the field is left, on Enter, or when the window asks through commit(). Its contract also says that leaving the field for a button says nothing about a bad text yet, because a cancel has to go through, and that a confirming button is expected to call commit(). The command handlers here check only whether Table1 is being edited and, in some of them, whether there is a record. None of them calls commit(), so the window does not do its half of that contract.

Two kinds of input suffer from this. The first is a text that is no date. If the user leaves the field for a button, the field stays silent and the command runs as if nothing had been typed. In closingAction the row is shown again whether or not the action went through, which probably puts the stored date back over the typed text. The user then sees the old date and gets no hint that the new one was never accepted.

The second kind is a valid date when the command starts without the focus leaving the field, for example from a keyboard shortcut. The handler then starts with the date still only typed. In BitBtn4Click this matters most, because modifying puts the header into edit state, and the date would arrive only afterwards, when the dialog takes the focus. The slot behind dateEdited probably drops a date that arrives during an open edit. That still has to be checked, but taking the date first is right in either case.

As an example, suppose the current invoice has no payment date, the user types "2024.02.30" and starts an action that runs through closingAction. Under the present lines isEditing() is false, so the action runs on the invoice and the typed text plays no part. Under the new lines commit() refuses the text, shows its message and returns false, and closingAction returns before the action is called. The text stays selected in the field, ready for correction.

Now suppose the user types "2024.03.15" and starts BitBtn4Click without leaving the field. Today both conditions are false, so the handler goes straight on to the storno test or to modifying, with the date not yet taken. With the new lines commit() takes 15 March 2024 and emits dateEdited while Table1 is idle, and only then does the handler decide between the two branches. The header that is opened for editing should therefore already carry the payment date.

The rule is the same for all the commands, so I want it in one function in the unnamed namespace, readyForCommand, which gets the header dataset and the field. It tests isEditing() first and calls commit() only when no edit is open. That order matters: during an edit the commit could hand over a date that cannot be stored at that moment, and the command is not going to start anyway. A free function also leaves the class declaration as it is.

I could try to solve this in the slot that receives the date, but that slot only runs once the field has accepted a text, so it never learns about a refused one. I could also move the focus away from the field at the start of each command. That relies on a side effect, and by DateField's own contract leaving for a button stays quiet about a bad text. commit() is the call made for this purpose, and its result tells me directly whether to go on.

"Beérkezés törlése" needs separate treatment. It runs through closingAction like the other closing commands, but its purpose is to remove the payment date, so making the user correct a date that is about to be cleared would be absurd. BitBtn7Click therefore calls loadPaymentDate() first, which puts the stored date back into the field. With nothing left to take, commit() should let the command through. The typed text is given up deliberately there, because clearing makes it meaningless.

The empty register must keep behaving as it does. Modify, storno, print and preview already refuse it, and I keep those tests, placed ahead of the call so that no date is asked for when there is no invoice. New and copy have no such test today, and they do not gain one. The field allows an empty value, so commit() on an empty field should return true, and an empty register can still start its first invoice.

One limit of commit() deserves attention: false means that the text was refused, not that storing an accepted date failed. If the database rejects the date, the handler behind dateEdited probably reports the error and shows the stored value again, and the command then continues with what the database holds. I find that acceptable, since the user has been told. Detecting it would need a result that the signal does not carry.

In BitBtn2Click and BitBtn_uj_masolvaClick the old condition joined the edit check and the begin call with a logical or. I split it into two tests, so that beginNew and beginCopy clearly run only after the date has been dealt with. This matters because both append a new header, after which the typed date would no longer belong to the current invoice. Their own refusals are still shown through platform::shown and still end the handler.

Tests should put text into the field without moving the focus and then call the public handlers. With "2024.02.30" typed, BitBtn3Click should not reach printRunner, BitBtn4Click should not open the item dialog, and the text should remain. With "2024.03.15" typed, TELJESITVE should be stored by the time itemDialogRunner is called. BitBtn7Click with the bad text should still clear the stored date without a refusal message. A last case should confirm that the handlers run as before when nothing is typed.

@@ -6,7 +6,9 @@
  * attached header grid, the memo and the payment date to Table1's position, and followSelection
  * moves Table1 when the user picks a row. New, copy and modify run through reg_'s begin calls,
  * runItemDialog and finishEdit; storno runs through runStorno, and closing and reporting through
- * closingAction.
+ * closingAction. Each of these commands, and printing and the preview too, first asks
+ * readyForCommand, which takes the payment date still being typed; a refused date stops the
+ * command.
  */
 #include "invoicing/ui/Teladasok.h"
 #include "core/routines/NumberText.h"
@@ -40,6 +42,18 @@
 // Returns a reference to the global pointer, so assigning through it sets eladasok or
 // eladasok_deviza itself.
 Teladasok*& instanceOf(const InvoiceKind& kind) { return kind.foreignCurrency ? eladasok_deviza : eladasok; }
+
+// Whether a command on the register may start: no edit is open, and what is typed in the payment
+// date field has been taken. A shortcut starts a command without the focus leaving the field, and
+// leaving it for a button says nothing about a text that is no date, so the field is asked here.
+// When it refuses, it has shown its message and keeps the text for correction.
+bool readyForCommand(const db::Dataset& header, DateField& paymentDate)
+{
+    // The field is not asked during an open edit: the date could not be stored then.
+    if (header.isEditing())
+        return false;
+    return paymentDate.commit();
+}
 } // namespace
 
 namespace {
@@ -430,8 +444,12 @@
 
 void Teladasok::BitBtn2Click()
 {
-    // Nothing starts during an open edit or when platform::shown of beginNew's outcome is false.
-    if (Table1()->isEditing() || !platform::shown(reg_->beginNew()))
+    // Nothing starts during an open edit, while the typed payment date is refused, or when
+    // platform::shown of beginNew's outcome is false. The date is taken first because beginNew
+    // appends a header, and the date belongs to the invoice that is current before that.
+    if (!readyForCommand(*Table1(), *ui->DBE_teljesitve))
+        return;
+    if (!platform::shown(reg_->beginNew()))
         return;
     runItemDialog();
     // Of new, copy and modify, only a new invoice reads the register again afterwards.
@@ -440,15 +458,20 @@
 
 void Teladasok::BitBtn_uj_masolvaClick()
 {
+    // As for a new invoice, the typed payment date is stored with the invoice being copied.
+    if (!readyForCommand(*Table1(), *ui->DBE_teljesitve))
+        return;
     // The copy is begun with the customer table adat->tugyfelek.
-    if (Table1()->isEditing() || !platform::shown(reg_->beginCopy(*adat->tugyfelek)))
+    if (!platform::shown(reg_->beginCopy(*adat->tugyfelek)))
         return;
     runItemDialog();
 }
 
 void Teladasok::BitBtn4Click()
 {
-    if (Table1()->isEditing() || Table1()->isEmpty())
+    // The typed payment date is stored before the header's edit opens: paymentDateEdited discards
+    // a date that arrives while an edit is open.
+    if (Table1()->isEmpty() || !readyForCommand(*Table1(), *ui->DBE_teljesitve))
         return;
     // An open storno invoice changes only its date; a closed one is refused by modify.
     if (reg_->isStorno() && Table1()->text(QStringLiteral("LEZARVA")) != QLatin1String("L"))
@@ -479,7 +502,8 @@
 
 void Teladasok::BitBtn3Click()
 {
-    if (Table1()->isEditing() || Table1()->recordCount() == 0)
+    // The invoice is printed from its stored record, so the typed payment date goes there first.
+    if (Table1()->recordCount() == 0 || !readyForCommand(*Table1(), *ui->DBE_teljesitve))
         return;
     // The document name is "Számla " followed by the invoice number; ReportPrinter::print receives
     // it.
@@ -493,7 +517,8 @@
 
 void Teladasok::BitBtn6Click()
 {
-    if (Table1()->isEditing() || Table1()->recordCount() == 0)
+    // The preview starts under the same conditions as the printing.
+    if (Table1()->recordCount() == 0 || !readyForCommand(*Table1(), *ui->DBE_teljesitve))
         return;
     platform::Outcome told;
     auto rep = InvoicePrint::preview(*Table1(), *Table2(), &told);
@@ -533,7 +558,9 @@
 
 void Teladasok::BitBtn_stronozas_ujClick()
 {
-    if (!Table1()->isEditing() && !Table1()->isEmpty())
+    // runStorno reads the register again even when the storno is refused, which would replace a
+    // date still being typed; it is taken, or refused, before that.
+    if (!Table1()->isEmpty() && readyForCommand(*Table1(), *ui->DBE_teljesitve))
         runStorno([](InvoiceStorno& s) { return s.begin(InvoiceClosing::installedStatusText()); });
 }
 
@@ -563,6 +590,9 @@
 
 void Teladasok::BitBtn7Click()
 {
+    // The payment date is about to be cleared, so a text typed in its field no longer matters: the
+    // stored date is put back, and closingAction finds nothing there to refuse.
+    loadPaymentDate();
     closingAction([this] {
         InvoiceClosing::clearPaymentDate(*Table1());
         // clearPaymentDate reports nothing, so an empty Outcome is shown.
@@ -579,7 +609,9 @@
 
 void Teladasok::closingAction(const std::function<platform::Outcome()>& action)
 {
-    if (Table1()->isEditing())
+    // A refused payment date ends the command here, before showCurrent below would put the stored
+    // date over the text the user is to correct.
+    if (!readyForCommand(*Table1(), *ui->DBE_teljesitve))
         return;
     runCommand([&] { platform::show(action()); }); // the row is shown again whether or not the action went through
     // An action that left Table1 in edit is cancelled, so the next command finds the dataset idle.
